The registry tests check refused inversion for an Integer variable alone, so Spin and Real could start to be accepted unnoticed. They also do not cover removing or inverting through a reference whose variable is gone while its name is in use again. Both situations should be pinned down, including that the refused call leaves the registry as it was, because a slip there would damage an unrelated variable.

The inversion test tries one variable that has no complement, the Integer `k`, and expects `InvalidInversion` with the text "vtype Integer cannot be inverted". Nothing at that point looks at the registry after the refusal. Spin is the type most likely to slip through, because it has two values just as Binary does, and somebody extending `invert` could easily let it pass. The header describes the partner as belonging to a Binary variable, so Spin and Real have to be refused as well.

I turn the single check into a small table that pairs each reference with the type word expected in the message. The words stay literal instead of coming from `vtype_text`, so a wrong word cannot cancel itself out on both sides of the comparison. The new Spin and Real variables are created right there and not at the start of the test, because further adds before the inversion would shift the index of the complement. For `s` the test now expects "vtype Spin cannot be inverted", no name "~s" and an empty `inverse`, whereas today a successful inversion of a Spin variable would go unnoticed here. The Integer case keeps its exact kind and text.

The second gap is in the removal test. It adds "b" again, checks that `b2` gets index 4, and then moves on to lookups through the old reference. The comment there already names the danger, which is that the old `b` ends up pointing at the new variable. For calls that change the registry the same mistake is worse than for lookups: a removal that resolved the variable by name would delete `b2`, and an inversion that did so would act on the wrong variable.

With index 1 in the old `b` and index 4 in `b2`, I expect both `remove_variable` and `invert` to report `VariableNotExisting`. Afterwards there must still be four variables, "b" must still lead to index 4, and the next index must be 5. The name check is the one that matters most, since it separates a refusal from a removal that hit the wrong entry. The index check shows that a refused inversion does not use up a number. I considered adding the two calls to the loop of lookups that follows, but that loop is about reading, and the state after the calls is what I want to check here.

For the stale removal and inversion I compare only the kind. The header promises `VariableNotExisting` for both calls but does not spell out the payload there, so a check of the text would claim more than the interface states. I also leave the inversion of an `InvertedBinary` variable out of the table, because its exact error is not something I can derive from the interface. These are test cases only, so callers notice no difference.

@@ -157,9 +157,18 @@
   EXPECT_EQ(env->variable_entry(x.index()).inverse, std::optional<std::uint32_t>(c));
   EXPECT_EQ(env.get_variable("~x").index(), c);
 
-  Error e = catch_error([&] { env->invert(k.index()); });
-  EXPECT_EQ(e.kind(), ErrorKind::InvalidInversion);
-  EXPECT_EQ(e.message(), "vtype Integer cannot be inverted");
+  // Spin has two values as Binary does, but it has no complement either. A refused inversion must
+  // leave neither a new name nor a link behind.
+  VarRef s = env.add_variable("s", Vtype::Spin, BoundSpec::absent());
+  VarRef r = env.add_variable("r", Vtype::Real, BoundSpec::absent());
+  const std::pair<VarRef, std::string> refused[] = {{k, "Integer"}, {s, "Spin"}, {r, "Real"}};
+  for (const auto& [var, word] : refused) {
+    Error e = catch_error([&] { env->invert(var.index()); });
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidInversion) << word;
+    EXPECT_EQ(e.message(), "vtype " + word + " cannot be inverted");
+    EXPECT_FALSE(env.contains_name("~" + var.name())) << word;
+    EXPECT_FALSE(var.entry().inverse.has_value()) << word;
+  }
   // At this level a second inversion is a plain name clash on "~x". ops::var_invert, used in the
   // expression tests, returns the existing complement instead.
   Error again = catch_error([&] { env->invert(x.index()); });
@@ -183,6 +192,17 @@
   // reference `b` would silently point at the new variable.
   VarRef b2 = env.add_variable("b", Vtype::Real, BoundSpec::absent());
   EXPECT_EQ(b2.index(), 4u);
+
+  // Calls that change the registry must go by the index of the old reference and not by the name,
+  // which now belongs to b2. Both are refused.
+  Error removal = catch_error([&] { env.remove_variable(b); });
+  EXPECT_EQ(removal.kind(), ErrorKind::VariableNotExisting);
+  Error inversion = catch_error([&] { env->invert(b.index()); });
+  EXPECT_EQ(inversion.kind(), ErrorKind::VariableNotExisting);
+  // a, c, d and the new b are still there, and no index was used up.
+  EXPECT_EQ(env.num_variables(), 4u);
+  EXPECT_EQ(env.get_variable("b").index(), 4u);
+  EXPECT_EQ(env->next_idx(), 5u);
 
   // A stale reference fails with the decimal index, on every lookup.
   for (auto lookup :
